Mistakes in the constants description catalogue are caught too late or missed altogether. A number outside the table, a number entered twice or an entry with an unreasonable piece count is caught only by debug assertions, and only once the table is first built. A release build could write past the table or silently replace a description. A number that somebody forgets to describe is not caught in any build and simply reads "No information available". Such mistakes should stop the build, with a message naming the kind of mistake. The descriptions returned today must stay exactly as they are.

The catalogue is a hand-maintained list that pairs parameter numbers with text pieces, and `Build_Description_Table` turns it into an array indexed by number. That design makes the number the critical part of each entry: a wrong one puts a text in the wrong slot or outside the array. So I start with what guards the numbers today.

There are three guards, all `Q_ASSERT_X` calls inside the joining loop. They check that the number lies between 1 and `HIGHEST_NUMBER`, that the piece count lies between 1 and `MAXIMUM_PIECES`, and that the slot is still empty. The comments beside them admit the limitation: they work only in debug builds. They also run only when the table is built, so a debug program that never asks for a description never runs them.

Two concrete mistakes show what a release build does. With an entry numbered 151, the loop assigns to `table[151]`, while the array has 151 slots with indexes 0 to 150. That is a write past the end, which is undefined behaviour. With a second entry numbered 142, the later text replaces the earlier one, and the lookup returns the wrong description with nothing to show that anything is amiss.

A third mistake is not guarded at all. If the entry for 142 is dropped during a rearrangement, its slot stays empty, and `Get_Constants_Description` treats an empty slot as having no description. The user then reads "No information available". The numbers 141, 143 to 145 and 147 to 149 are meant to give that answer, but this intention exists only in a comment above `CATALOGUE`. Neither a debug nor a release build can tell a deliberate gap from a forgotten entry.

All the information needed for these checks is fixed when the file is compiled. `Make_Entry` is already `constexpr`, and an entry consists of an integer, the address of a static array and a deduced length. So `CATALOGUE` can be `constexpr` instead of `const`, and `static_assert` can check it. A mistake then fails the build in debug and release alike, before any program runs.

I considered keeping the checks in the loop and turning them into real runtime checks, for example by skipping a bad entry. That would prevent the write past the end, but it would hide the mistake behind a missing description, and the developer would still have to run the program to notice it. A mistake in a fixed table belongs to the person who is compiling it, not to the person who is using it.

For the forgotten number, the deliberate gaps have to become data. I put them in a small array, `UNDESCRIBED`, which holds 141, 143, 144, 145, 147, 148 and 149. The check then walks from 1 to `HIGHEST_NUMBER` and requires each number to be either in the catalogue or in that array, but not in both. The second half matters as well: when 141 gains a description one day, the build insists that it leaves `UNDESCRIBED`, so the list cannot go stale in that way.

I keep four separate assertions rather than one combined condition, because the message is all that the developer sees. Range, piece count, repetition and completeness each get their own sentence. A `static_assert` message is a fixed literal, so it cannot name the offending number. The kind of mistake still narrows the search well enough, since the developer has most likely just touched the entry in question.

The checks are function templates that take the arrays by reference, in the same way as `Make_Entry` deduces its piece count. This keeps the lengths out of the code. It also avoids a nuisance: some compilers warn about an ordinary internal function whose only use is inside a `static_assert`, because no code is ever emitted for it. A template does not normally draw that warning.

Constant evaluation has step limits, so the cost deserves a thought. The catalogue has 143 entries, so the repetition check compares 143 times 143 numbers, which is 20449 comparisons. The completeness check makes 150 passes over the entries, 21450 comparisons in all, plus a short scan of `UNDESCRIBED` for each number. That should stay well below the default limits of the common compilers, so the plain nested search is good enough and no sorting is needed.

The same two mistakes now behave differently. An entry numbered 151 makes `Entry_Numbers_In_Range` return false, so the file does not compile and the write past the end can never happen. With 142 missing, `Entry_Count` gives 0 for it and `Is_Listed` gives false, the two agree, and `Every_Number_Accounted_For` fails. With the catalogue as it stands, 142 has one entry and is not listed, 141 has none and is listed, and both pass.

Once the assertions hold, the three `Q_ASSERT_X` calls in the loop have nothing left to find, because the range and piece checks are the same conditions and the repetition check covers the empty-slot test. I drop them instead of keeping a second copy of the rules. The joining itself is untouched, so each slot receives the same text as before. The lookup keeps its own range check, because its argument comes from callers and not from the catalogue.

One limit remains: the checks look at numbers and piece counts, not at the texts. Reading a piece during compilation would require the arrays of pieces themselves to be `constexpr`, and they are probably plain `const`. Using only their addresses, as the entries do, is fine either way. An entry whose pieces were all empty would therefore still read as having no description, as it does today, and I leave that outside this change.

Callers see no difference. The constants reader and the formatter both copy the returned text into a record's description, and that text does not change. Tests should go on pinning a few lookups: 0 and 141 give "No information available", and 150 gives its own text. The new rules are tested by compiling the file, and they can be tried by hand by repeating a number or removing an entry and confirming that the build stops with the matching message.

@@ -3,6 +3,9 @@
 // Every description is kept as the ordered pieces the controller documentation is written in (a heading,
 // one piece per choice or bit, a note); the pieces are joined once, on first use, into a table indexed
 // directly by the parameter number, so the reader pays for a single array access per header line.
+//
+// The catalogue is checked while this file is compiled: a number out of range, listed twice or forgotten
+// stops the build, in release as in debug.
 #include "parameters.h"
 
 #include <array>
@@ -32,7 +35,8 @@
 
 // The table has HIGHEST_NUMBER + 1 slots, indexes 0 to 150. Slot 0 is never filled.
 constexpr int HIGHEST_NUMBER = 150;
-// Upper bound checked in debug builds only; the longest lists in the catalogue have 16 pieces.
+// Upper bound checked at compile time by Piece_Counts_In_Range; the longest lists in the catalogue have
+// 16 pieces.
 constexpr std::size_t MAXIMUM_PIECES = 18;
 // Returned for numbers outside the table and for slots no entry filled.
 const char* const NO_INFORMATION = "No information available";
@@ -562,10 +566,10 @@
                                  "B14 - Unused\n",
                                  "B15 - Unused\n"};
 
-// Every number from 1 to 140 has an entry, followed by 142, 146 and 150. The numbers 141, 143 to
-// 145 and 147 to 149 have none, so their slots stay empty and the lookup returns NO_INFORMATION.
-// Numbers 34 to 36 share one array, as do 46 and 48, and 47 and 49.
-const TCatalogueEntry CATALOGUE[] = {
+// Every number from 1 to 140 has an entry, followed by 142, 146 and 150. The numbers without one are
+// named in UNDESCRIBED below. Numbers 34 to 36 share one array, as do 46 and 48, and 47 and 49.
+// It is constexpr so that the static_asserts below can read it.
+constexpr TCatalogueEntry CATALOGUE[] = {
     Make_Entry(1, ENTRY_1),           Make_Entry(2, ENTRY_2),           Make_Entry(3, ENTRY_3),
     Make_Entry(4, ENTRY_4),           Make_Entry(5, ENTRY_5),           Make_Entry(6, ENTRY_6),
     Make_Entry(7, ENTRY_7),           Make_Entry(8, ENTRY_8),           Make_Entry(9, ENTRY_9),
@@ -615,6 +619,100 @@
     Make_Entry(139, ENTRY_139),       Make_Entry(140, ENTRY_140),       Make_Entry(142, ENTRY_142),
     Make_Entry(146, ENTRY_146),       Make_Entry(150, ENTRY_150)};
 
+// The numbers left without a description on purpose: their slots stay empty and the lookup returns
+// NO_INFORMATION. A number that gains an entry in CATALOGUE must leave this list.
+constexpr int UNDESCRIBED[] = {141, 143, 144, 145, 147, 148, 149};
+
+// The checks of the catalogue. They take the arrays by reference, as Make_Entry does, so that the
+// lengths are deduced.
+
+// Whether every entry's number is an index of the description table other than 0.
+template <std::size_t N> constexpr bool Entry_Numbers_In_Range(const TCatalogueEntry (&entries)[N])
+{
+    for (const TCatalogueEntry& entry : entries)
+    {
+        if (entry.number < 1 || entry.number > HIGHEST_NUMBER)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has at least one piece and at most MAXIMUM_PIECES.
+template <std::size_t N> constexpr bool Piece_Counts_In_Range(const TCatalogueEntry (&entries)[N])
+{
+    for (const TCatalogueEntry& entry : entries)
+    {
+        if (entry.piece_count < 1 || entry.piece_count > MAXIMUM_PIECES)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries carry this number.
+template <std::size_t N> constexpr int Entry_Count(const TCatalogueEntry (&entries)[N], int number)
+{
+    int count = 0;
+    for (const TCatalogueEntry& entry : entries)
+    {
+        if (entry.number == number)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no two entries carry the same number; the later one would overwrite the earlier one's text.
+template <std::size_t N> constexpr bool No_Number_Repeated(const TCatalogueEntry (&entries)[N])
+{
+    for (const TCatalogueEntry& entry : entries)
+    {
+        if (Entry_Count(entries, entry.number) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool Is_Listed(const int (&numbers)[N], int wanted)
+{
+    for (const int number : numbers)
+    {
+        if (number == wanted)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every number from 1 to HIGHEST_NUMBER either has an entry or is listed as undescribed, and
+// none is both.
+template <std::size_t N, std::size_t M>
+constexpr bool Every_Number_Accounted_For(const TCatalogueEntry (&entries)[N], const int (&undescribed)[M])
+{
+    for (int number = 1; number <= HIGHEST_NUMBER; ++number)
+    {
+        const bool has_entry = Entry_Count(entries, number) > 0;
+        if (has_entry == Is_Listed(undescribed, number))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Entry_Numbers_In_Range(CATALOGUE), "A CATALOGUE number is not between 1 and HIGHEST_NUMBER");
+static_assert(Piece_Counts_In_Range(CATALOGUE), "A CATALOGUE entry has more than MAXIMUM_PIECES pieces");
+static_assert(No_Number_Repeated(CATALOGUE), "A number is listed twice in CATALOGUE");
+static_assert(Every_Number_Accounted_For(CATALOGUE, UNDESCRIBED),
+              "A number is missing from both CATALOGUE and UNDESCRIBED, or is in both");
+
 using TDescriptionTable = std::array<QString, HIGHEST_NUMBER + 1>;
 
 // Joins every entry's pieces once; afterwards a description is one array access by parameter number.
@@ -626,19 +724,7 @@
     // position.
     for (const TCatalogueEntry& entry : CATALOGUE)
     {
-        // Q_ASSERT_X checks only in debug builds; in a release build an out-of-range number would
-        // index past the array.
-        Q_ASSERT_X(entry.number >= 1 && entry.number <= HIGHEST_NUMBER, "parameterscatalogue.cpp",
-                   "entry.number >= 1 && entry.number <= HIGHEST_NUMBER");
-        // In debug builds this rejects an entry with no pieces or with more than MAXIMUM_PIECES
-        // pieces.
-        Q_ASSERT_X(entry.piece_count >= 1 && entry.piece_count <= MAXIMUM_PIECES, "parameterscatalogue.cpp",
-                   "entry.piece_count >= 1 && entry.piece_count <= MAXIMUM_PIECES");
-        // In debug builds this catches a number listed twice. In a release build the later entry
-        // would overwrite the earlier one.
-        Q_ASSERT_X(table[static_cast<std::size_t>(entry.number)].isEmpty(), "parameterscatalogue.cpp",
-                   "table[entry.number].isEmpty()");
-
+        // The static_asserts above guarantee that the number is a valid index and is used once.
         // Pieces are joined with nothing between them, so each piece carries its own newlines and
         // spacing.
         QString text;
@@ -671,7 +757,7 @@
     if (number >= 0 && number <= HIGHEST_NUMBER)
     {
         const QString& description = table[static_cast<std::size_t>(number)];
-        // Slot 0 and the unlisted numbers are empty and fall through to NO_INFORMATION.
+        // Slot 0 and the UNDESCRIBED numbers are empty and fall through to NO_INFORMATION.
         if (!description.isEmpty())
         {
             return description;
